The in-memory registry in the registration script tests can only fail by whole key path, so a key that is created but then refuses one of its values cannot be simulated. Make that possible, and check that registering reports failure and stops there, for default and named values.

The fake registry injects failures through `fallaEn`, and any create, delete or set on a path in that set returns false. If I put `A` in it, the create of `A` is refused, so `registrar` should never get as far as writing a value there. The other way `ponerValor` fails, `!claves.count(ruta)`, needs a key that was never created. Neither condition models a key that opens normally and then rejects a write. An implementation that dropped the result of `ponerValor` could therefore go unnoticed by a test that relies on `fallaEn`, although `registrar` is documented to stop at the first operation that fails and return false.

I add a second set, `fallaAlPoner`, which holds value names and is consulted only in `ponerValor`. Making `fallaEn` distinguish operations would change what existing tests mean by it, and failing on the nth operation would tie tests to the exact call sequence. A set of names is enough for a small script, and since it starts empty, tests that do not fill it behave as before. The empty name already stands for the default value, so one set covers both kinds.

The test uses its own script, in which `A` has default `x` and a named value `V` with text `y`, followed by a sibling `B` with no values. With `V` in the new set, the present condition ignores it and the write of `y` succeeds. With the new condition that write returns false, so `registrar` must return false, `A` must exist without `V`, and `B` must be absent. With the empty name in the set, the default `x` is refused and the same checks apply to it.

I do not assert whether the other value of `A` was written, because that depends on the order of default and named writes, which is not what this test is about. Checking that `A` exists matters, since it shows that the failure came from the write and not from creating the key.

@@ -23,6 +23,9 @@
     // Any create, delete or set on a path in this set returns false and changes nothing. Tests use
     // it to inject failures.
     std::set<std::string> fallaEn; // rutas cuyas operaciones fallan
+    // Setting a value with one of these names fails on any key, while creating and deleting keys
+    // still work. The empty name is the default value.
+    std::set<std::string> fallaAlPoner; // nombres de valor que no se dejan escribir
     // Incremented on every call, including calls that then fail.
     int operaciones = 0;
 
@@ -57,7 +60,7 @@
         ++operaciones;
         // Setting a value on a key that was never created fails, so the script must create each
         // key before writing its values.
-        if (fallaEn.count(ruta) || !claves.count(ruta))
+        if (fallaEn.count(ruta) || fallaAlPoner.count(nombre) || !claves.count(ruta))
             return false;
         claves[ruta][nombre] = texto;
         return true;
@@ -158,6 +161,20 @@
     EXPECT_FALSE(b.claves.count(clsid));
 }
 
+// The key itself is created, and only the write of one value fails. B comes after A in the script,
+// so B must be missing if registrar stopped at that write.
+TEST(GuionDeRegistro, RegistrarSeDetieneSiNoPuedeEscribirUnValor) {
+    const auto claves = leerGuion("HKCR { A = s 'x' { val V = s 'y' } B }");
+    for (const char* nombre : {"", "V"}) {
+        RegistroEnMemoria r;
+        r.fallaAlPoner.insert(nombre);
+        EXPECT_FALSE(registrar(claves, r, modulo)) << "valor '" << nombre << "'";
+        EXPECT_TRUE(r.claves.count("A")) << "valor '" << nombre << "'";
+        EXPECT_FALSE(r.claves["A"].count(nombre)) << "valor '" << nombre << "'";
+        EXPECT_FALSE(r.claves.count("B")) << "siguió tras el fallo de '" << nombre << "'";
+    }
+}
+
 TEST(GuionDeRegistro, ComillasModuloYModificadores) {
     // A quoted name may contain spaces, and a doubled single quote stands for one quote. "val Name
     // = s '...'" sets a named value, and a key with no "= s" gets no default value.
